Temporary folders are not always cleaned up. When a tree contains a subfolder whose owner has no write or search permission, as unpacked archives and package caches often do, the folder stays on disk, both when a `TempFolder` goes away and when leftovers of ended processes are cleared. The clearing also counts a failed removal as a success. Such trees should be removed, and the returned count should cover only folders that really went.

Both places that delete a temporary tree make a single call to `std::filesystem::remove_all` and drop the error code. Unlinking an entry needs write and search permission on the folder that holds it, so one subfolder without these bits makes the call fail with `permission_denied` and leaves the tree there. The `TempFolder` destructor has no further chance after that. The loop over `ended` has a second problem: on failure `remove_all` returns `static_cast<std::uintmax_t>(-1)`, which passes the `> 0` comparison, so `removed` grows although the folder is still present.

I want one helper, `RemoveTree`, used by both places, because the cause and the remedy are the same. It tries the plain `remove_all` first, so an ordinary tree costs no extra walk. If the error is `permission_denied`, it adds the owner's bits to the top folder and to each folder it reaches, then removes again. Any other error, such as an I/O error, is not something permission bits can cure, so the helper returns false at once. Changing the permissions up front would be simpler, but it would walk every tree for the sake of a few.

The order of the walk matters. `recursive_directory_iterator` opens a subfolder when it advances past that entry, so adding the bits while the iterator still stands on the entry is early enough even for a folder with mode 0. The top folder has to be handled before the iterator is constructed. The check uses `symlink_status`, and the iterator does not follow directory links by default, so a link to a folder elsewhere does not get that folder's mode changed. Files need no new bits, since unlinking does not depend on their own mode.

Take an ended process's folder that holds `cache` with mode 0555 and a file `a` inside it. For an ordinary user, today's call fails on `a`, the folder stays, and `removed` still becomes 1. With the helper, `cache` becomes 0755, the second `remove_all` succeeds, and the 1 is now true. If `cache` belongs to another user instead, its mode cannot be changed and the second call fails as well, so the present code counts 1 and the new code counts 0. A folder that someone else deletes before we reach it makes `remove_all` return 0 without an error, and it stays uncounted as it is now.

A test should put a file into a 0555 subfolder and another into a mode 0 subfolder of a `TempFolder`, then check that the path is gone after destruction. It should also place a link to an outside folder in the tree and check that the outside folder keeps its mode and its contents. For the clearing function, the count should match the folders that disappeared. These tests have to run without root, because root passes the permission checks and the first attempt would simply succeed.

@@ -32,6 +32,29 @@
   if (bracket == std::string_view::npos) return 0;
   const auto [end, ec] = std::from_chars(text.data() + bracket + 1, text.data() + text.size(), id);
   return ec == std::errc() && end < text.data() + text.size() && *end == ']' ? id : 0;
+}
+
+// Removes the folder at `path` with everything in it; true when it was there
+// and is gone. A folder inside without its owner's write or search bit (from
+// an unpacked archive, say) holds on to its entries, so when the first try is
+// refused the owner's bits are given back and the removal is tried again.
+bool RemoveTree(const std::string& path) {
+  namespace stdfs = std::filesystem;
+  std::error_code error;
+  const auto count = stdfs::remove_all(path, error);
+  if (!error) return count > 0;
+  if (error != std::errc::permission_denied) return false;
+  std::error_code ignored;
+  stdfs::permissions(path, stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  // The walk opens a folder only when it moves on from its entry, so the bits
+  // are there in time. Links are neither followed nor changed.
+  stdfs::recursive_directory_iterator it(path, ignored);
+  for (const stdfs::recursive_directory_iterator end; it != end; it.increment(ignored)) {
+    if (it->symlink_status(ignored).type() != stdfs::file_type::directory) continue;
+    stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
+  }
+  stdfs::remove_all(path, error);
+  return !error;
 }
 
 // The decimal number at the front of *text up to `stop`, which is consumed;
@@ -243,8 +266,7 @@
   closedir(dir);
   size_t removed = 0;
   for (const std::string& path : ended) {
-    std::error_code ignored;
-    removed += std::filesystem::remove_all(path, ignored) > 0;
+    removed += RemoveTree(path);
   }
   return removed;
 }
@@ -253,8 +275,7 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 }  // namespace zov::fs
